When a PDF's line breaking wraps inside a Malayalam word, the two halves are rejoined only if both are in a legacy font and the next line starts with a sign typed after its consonant. A line ending in a legacy sign typed before its consonant, or followed by a line starting with a Unicode Malayalam sign drawn after its consonant, still splits the word and damages the syllable. Please rejoin those words too. With detection on, Latin text in a font found to hold legacy text should not be joined to its neighbour merely because a letter shares a sign's code.

A PDF has no paragraphs, so pdfModel() writes a paragraph break after each line unless wordGoesOn() says that the word at the line's end continues in the next one. That decision matters more for Malayalam than for Latin text. If a break falls between a consonant and its sign, the two halves are not merely separated: neither half is a well-formed syllable any more.

At present wordGoesOn() looks at one character only, the first of the next line. It requires both neighbouring spans to be in legacy fonts of the same encoding, turns that character into a code, and returns true when the code's kind is PostSign, Virama, Medial or Geminate, or when its role is PostBase. All of these are signs that follow a consonant, so a line cannot properly begin with one.

The first gap is the mirror image of that rule. The legacy encodings also have signs typed before their consonant: GlyphKind documents PreVowel, PreRa and Reph that way. If a line is cut right after such a sign, the next line starts with an ordinary consonant of kind Base, the present test fails, and a paragraph break lands between the sign and the consonant it belongs to. The reordering into Unicode works within one paragraph, so the sign probably ends up stranded at the end of its line.

Take a line whose last code is a PreVowel and a next line whose first code is a Base. Today the kind of the first code is Base, the return expression is false, and a break is appended. With the new condition the last code satisfies isLeadingSign() and the first satisfies isInSyllable(), so wordGoesOn() returns true for an ordinary legacy font, no break is written, and the two codes are adjacent in the model.

I do not want the last character alone to decide. PdfLine's documentation says that the first line of every page after the first begins with a form feed. If a page ended with a PreVowel, joining on the last code alone would drop the paragraph break while the form feed still separated the sign from its consonant, so nothing would be gained. Requiring the next line's first code to be neither Other nor Unknown avoids that, and also covers a next line that starts with a space, a digit or punctuation. I do not restrict it to Base, because a PreRa or a second PreVowel can stand between the sign and the consonant.

The second gap is Unicode text. A PDF set in a Unicode font can be wrapped inside a word by the same kind of producer, but the font lookup returns null for such a font and wordGoesOn() gives up immediately. For the lines "മലയ" and "ാളം" the present result is two paragraphs, the second starting with a bare U+0D3E. With the new check the last character of the first line is in the Malayalam block and U+0D3E is a sign that follows its consonant, so the model holds "മലയാളം" in one paragraph.

The Unicode check has to be narrower than "any dependent sign". Text extracted from a PDF may come in the order in which glyphs are drawn, and the signs െ, േ and ൈ are drawn to the left of their consonant. A perfectly good line can therefore begin with U+0D46, and joining it would merge two separate words. The signs ൊ, ോ and ൌ have a left part too, so I leave them out for the same reason. What remains is U+0D3E to U+0D44, U+0D4D, U+0D57, U+0D02, U+0D03, U+0D62 and U+0D63, which stand after the consonant in either order.

For the same reason I add no Unicode counterpart of the rule about a line's last character. In logical order a word such as "കെ" legitimately ends with U+0D46, so a final pre-base sign proves nothing there. In a legacy font it does, because the sign is typed first and its consonant must still follow.

The Unicode check goes before the font lookup, since a character in the Malayalam block identifies itself regardless of the font's name. It also needs the line's last character to be in that block, so a line that ends with a space or with Latin text is not joined by it.

The third matter is detection. A LegacyFont can be one that was found: an ordinary font whose words partly read as a legacy encoding, beside real Latin words. The present function never asks found(). Suppose the encoding has a PostSign at the code of the letter "m", and an English line ending in "the" is followed by one starting with "man". Today these become "theman". The new rule about the last code would add more such accidents, because any English word may end in a letter that is a PreVowel code. So I cannot add that rule responsibly without guarding found fonts.

The guard I choose is readsAsLegacy() with Evidence::Lenient, which is documented for the words of a font found to hold an encoding. It should be asked about the whole word, the end of one line together with the start of the next, because half a word that stops at a pre-base sign is not well-formed by itself. In the example above it judges "theman", which should read as Latin, so the break stays. Switching joining off entirely for found fonts would be simpler, but it would lose the joins that Malayalam words in those fonts get today.

readsJoined() takes the text after the last space of the ending span and the text before the first space of the starting span. When there is no space, rfind() returns npos, adding one gives zero, and the whole span is used; substr() with npos as its count likewise takes everything. If any character has no Windows-1252 code the word cannot be legacy text, and the function returns false. Fonts that are legacy by name skip this test, so their existing joins do not depend on a language model.

Two smaller details follow from the restructuring. A bilingual font's Latin codes are documented as no Malayalam, so edgeCode() returns -1 for them and neither rule can mistake one for a sign. A last span with empty text gives -1 for the last code, which leaves the existing rule about the next line's first character working as it does now. The function's comment and the one on pdfModel() have to describe both directions, and core/legacy_detection.h should be included directly, since the file now calls a function from it.

Tests should pin down the PreVowel and Base pair joining, the same pair with a form feed between the halves staying apart, and "മലയ" with "ാളം" becoming one word. A Unicode line beginning with U+0D46 should remain a separate paragraph. For detection, a found font needs one Malayalam word cut across lines that joins, and one English pair whose second word starts with a sign's code that does not. I still have to check that the lenient reading accepts very short joined words, since the models have little evidence there.

@@ -1,6 +1,7 @@
 #include "api/convert_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "convert/conversion.h"
 #include "core/file_kind.h"
 #include "core/document_kind.h"
+#include "core/legacy_detection.h"
 #include "io/file_io.h"
 #include "io/threads.h"
 #include "model/document_text.h"
@@ -57,6 +59,20 @@
     return {};
 }
 
+// Whether a character is in the Unicode Malayalam block.
+bool inMalayalamBlock(char16_t c) { return c >= 0x0D00 && c <= 0x0D7F; }
+
+// Whether a character is a Unicode Malayalam sign that stands after its consonant in
+// whichever order a PDF gives a syllable. The signs drawn before the consonant, wholly or
+// in part (െ േ ൈ ൊ ോ ൌ), do not tell: a PDF may give them where they are drawn, and a
+// line can then start with one.
+bool isTrailingUnicodeSign(char16_t c) {
+    return (c >= 0x0D3E && c <= 0x0D44) ||  // the vowel signs AA to vocalic RR
+           c == 0x0D4D || c == 0x0D57 ||    // the virama, the AU length mark
+           c == 0x0D02 || c == 0x0D03 ||    // the anusvara, the visarga
+           c == 0x0D62 || c == 0x0D63;      // the vowel signs vocalic L and LL
+}
+
 // Word writes a symbol font's codes as U+F020-U+F0FF: a legacy font's are its codes.
 std::u16string legacyCodes(std::u16string text) {
     for (char16_t& c : text)
@@ -64,24 +80,73 @@
     return text;
 }
 
-// Whether a line of legacy text goes on in the next. A producer's line breaking is made
-// for Latin text and may wrap inside a word; where the next line starts with a sign that
-// follows its consonant, which no line of Malayalam does, it did.
+// The code of `encoding` that a character at a line's edge is, or -1 where it has none or
+// is a bilingual font's Latin, which is no Malayalam sign.
+int edgeCode(const LegacyEncoding& encoding, char16_t c) {
+    const int code = encodeCp1252(legacyCodes(std::u16string(1, c))[0]);
+    return code >= 0 && !encoding.isLatin(std::uint8_t(code)) ? code : -1;
+}
+
+// Whether `code` (or -1) is a sign typed after its consonant.
+bool isTrailingSign(const LegacyEncoding& encoding, int code) {
+    if (code < 0) return false;
+    const GlyphKind kind = encoding.kind(std::uint8_t(code));
+    return kind == GlyphKind::PostSign || kind == GlyphKind::Virama || kind == GlyphKind::Medial ||
+           kind == GlyphKind::Geminate || encoding.role(std::uint8_t(code)) == GlyphRole::PostBase;
+}
+
+// Whether `code` (or -1) is a sign typed before its consonant.
+bool isLeadingSign(const LegacyEncoding& encoding, int code) {
+    if (code < 0) return false;
+    const GlyphKind kind = encoding.kind(std::uint8_t(code));
+    return kind == GlyphKind::PreVowel || kind == GlyphKind::PreRa || kind == GlyphKind::Reph;
+}
+
+// Whether `code` (or -1) is part of a syllable: no space, punctuation or page's form feed.
+bool isInSyllable(const LegacyEncoding& encoding, int code) {
+    if (code < 0) return false;
+    const GlyphKind kind = encoding.kind(std::uint8_t(code));
+    return kind != GlyphKind::Other && kind != GlyphKind::Unknown;
+}
+
+// Whether the last word of `ending` and the first of `starting`, put together, read as
+// one word typed in `encoding`.
+bool readsJoined(const LegacyEncoding& encoding, const std::u16string& ending, const std::u16string& starting) {
+    const std::u16string word =
+        legacyCodes(ending.substr(ending.rfind(u' ') + 1) + starting.substr(0, starting.find(u' ')));
+    std::vector<std::uint8_t> codes;
+    for (char16_t c : word) {
+        const int code = encodeCp1252(c);
+        if (code < 0) return false;
+        codes.push_back(std::uint8_t(code));
+    }
+    return readsAsLegacy(encoding, codes.data(), codes.size(), Evidence::Lenient);
+}
+
+// Whether a line's last word goes on in the next line. A producer's line breaking is made
+// for Latin text and may wrap inside a word. It did where the next line starts with a sign
+// that follows its consonant, which no line of Malayalam does, and where a line in a legacy
+// font ends with a sign typed before its consonant, which the next line then starts with.
 // `legacy` finds the legacy font a span's font name is, or null.
 bool wordGoesOn(const PdfLine& line, const PdfLine& next, const auto& legacy) {
     if (line.empty() || next.empty() || next.front().text.empty()) return false;
+    const std::u16string& ending = line.back().text;
+    const std::u16string& starting = next.front().text;
+    if (!ending.empty() && inMalayalamBlock(ending.back()) && isTrailingUnicodeSign(starting.front())) return true;
     const LegacyFont* before = legacy(line.back().font);
     const LegacyFont* after = legacy(next.front().font);
     if (!before || !after || &before->encoding() != &after->encoding()) return false;
     const LegacyEncoding& encoding = after->encoding();
-    const int code = encodeCp1252(legacyCodes(next.front().text.substr(0, 1))[0]);
-    if (code < 0) return false;
-    const GlyphKind kind = encoding.kind(std::uint8_t(code));
-    return kind == GlyphKind::PostSign || kind == GlyphKind::Virama || kind == GlyphKind::Medial ||
-           kind == GlyphKind::Geminate || encoding.role(std::uint8_t(code)) == GlyphRole::PostBase;
-}
-
-// A PDF's lines as the window's model holds a document: a paragraph a line, a run a span.
+    const int last = ending.empty() ? -1 : edgeCode(encoding, ending.back());
+    const int first = edgeCode(encoding, starting.front());
+    if (!isTrailingSign(encoding, first) && !(isLeadingSign(encoding, last) && isInSyllable(encoding, first)))
+        return false;
+    // A font found to hold legacy text holds Latin words too, whose letters are signs' codes.
+    return (!before->found() && !after->found()) || readsJoined(encoding, ending, starting);
+}
+
+// A PDF's lines as the window's model holds a document: a run a span, and a paragraph a
+// line, or the lines together that a word goes on through.
 Document pdfModel(const std::vector<PdfLine>& lines) {
     Document doc;
     // A PDF names the font of every word: each name is looked up once.
@@ -100,6 +165,7 @@
             format.font = id;
             doc.append(legacyFont ? legacyCodes(span.text) : span.text, format);
         }
+        // No break inside a word: it would part a sign from its consonant.
         if (l + 1 < lines.size() && !wordGoesOn(lines[l], lines[l + 1], legacy))
             doc.append(std::u16string_view(&kParagraphBreak, 1), Document::RunFormat{});
     }
